The reader refuses many ordinary WAV files. A file whose format record is WAVE_FORMAT_EXTENSIBLE gets a missing-driver status even when it wraps PCM, and so do IEEE float files unless a compression driver handles them. A-law and mu-law files do play, but when their last chunk has to be padded they end in a loud click.

Extensible files wrapping PCM, float, A-law or mu-law should be treated, and reported as source format, like their plain equivalents. 32-bit and 64-bit float should play without a driver, as 16-bit PCM at the same rate and channel count. The A-law and mu-law padding should be silent.

The reader sorts source formats with a single test: either `wFormatTag` is `WAVE_FORMAT_PCM`, or the file goes to the compression manager. That is too coarse for files that audio editors and multichannel recorders commonly write, and the three symptoms share that cause. The code only knows what plain PCM bytes mean, so it refuses some encodings and pads others with the wrong value.

The extensible case is the simplest. Such a record carries the tag 0xFFFE and puts the real format into 22 extra bytes: the valid bits, a speaker mask and a SubFormat GUID. `formatFromChunk` copies those extra bytes faithfully but never looks at them. Take a 48000 Hz stereo file with 24-bit samples, block size 6 and a GUID starting with 01 00. Its samples are laid out exactly like plain PCM, yet `openRiffFile` compares 0xFFFE with `WAVE_FORMAT_PCM` and looks for a driver. The result is `rsNoAcm` without a compression manager, or `rsNoDriver` when no driver claims that tag.

I resolve this where the record is built, not where it is used. If `formatFromChunk` returns the plain record that the extensible one wraps, then the playability check, the comparison with the current source format and the choice of decoder all see an ordinary tag. Teaching each of those places about 0xFFFE would spread the same GUID check around. For the example file the record becomes tag 1, 24 bits, block size 6 and `cbSize` 0, and the status is `rsReady`.

The cost is that the speaker mask and the valid-bits value disappear from the reported source format. I accept that, because the reader's output is a `WAVEFORMATEX` PCM format, which has no room for either. Ignoring the valid bits is also correct for playback: `wBitsPerSample` in an extensible record is the container size, and narrower samples sit in the high bits of the container. A 20-bit recording in 24-bit containers therefore plays as 24-bit PCM at the right level.

I unwrap only when all the evidence is there. The record must have at least 22 extra bytes, the last fourteen GUID bytes must be the fixed tail used for GUIDs made from format tags, and the tag must be PCM, float, A-law or mu-law. Those four need no extra bytes of their own in a plain record. An extensible ADPCM record would need its own parameters, so it stays as it is and takes the driver route, like any record with an unknown GUID. One status does shift: an extensible PCM record whose bit depth or block size is impossible now fails the PCM part of `playableFormat` and gives `rsNoFormat`, as the plain record would.

Float files need actual conversion. I could wait for a compression driver that handles tag 3, but the conversion is a scale, a clip and a rounding, and it keeps no state between chunks. Going through `unaMsAcmCodec` for that would make playback depend on which drivers are registered. So the reader converts 32-bit and 64-bit floats itself, even when `acm_` is null.

I choose 16-bit output at the source's rate and channel count. The chunks probably feed encoders and level meters, where 16-bit samples are the safest common choice, and decoders for compressed sound usually suggest the same width. The scale is 32768, and the result is clipped to the range from -32768 to 32767. A sample of 0.5, stored as 00 00 00 3F, gives 16384; -1.0 gives -32768; 1.0 and 1.5 both give 32767. Infinities clip in the same way. A NaN becomes 0, because converting a NaN to an integer has no useful result.

A record with tag 3 but an odd layout, such as 16 bits or a block size that does not match the channels, is not something I can decode safely. I leave it on the driver route instead of turning it into `rsNoFormat`, so its status stays what it is today. One small function makes the three-way choice between no decoding, float decoding and a driver. `openRiffFile` and `readerHandle` both ask it, so the announced destination format and the delivered bytes cannot disagree.

In `readerHandle` the float branch sits in the path without a codec. It fills `buffer_` as before, converts into `codecOut_` and delivers that. One pass still takes one source chunk and uses one pacing tick, so real-time playback keeps its speed; only the delivered byte count shrinks, to half for 32-bit floats and a quarter for 64-bit ones. I read the source format from `getFormat` on every pass instead of keeping a separate flag, which costs one small copy per chunk. Level metering probably skips float sources just as it skips compressed ones, since the primary format is the source; that still has to be checked.

Since `codecOut_` now serves two kinds of file, it is emptied whenever a new file is opened, not only when a codec is set up. Nothing from the previous file can then remain in it.

The padding problem sits in `fillBuffer`. When the data end inside a chunk, the rest is filled with 128 if `wBitsPerSample` is 8, and with 0 otherwise. That is right for PCM, but A-law and mu-law are 8-bit formats too, and 128 is not silence there. In mu-law, byte 0x80 decodes to 32124, almost full scale, so a file whose last chunk is short ends in a burst. In A-law the same byte decodes to 5504. The quiet codes are 0xFF, which gives 0 in mu-law, and 0xD5, which gives 8 in A-law, the smallest positive value it has. Float needs no special case, since zero bytes are 0.0, and every other format keeps its present padding byte.

The nested branches in `openRiffFile` are already deep, and a fourth outcome would make them harder to follow. I move the codec setup into a local lambda that returns the status, and the format decision becomes a flat switch. The order of checks stays: no manager, then no driver, then a codec that refuses the format. The format record is freed after the query open, before the PCM format is read back from the codec, which is safe because that call no longer needs the record. A lambda fits better than a new member function, because the steps belong to opening a file and the class interface does not have to grow.

Tests should cover an extensible PCM file next to its plain twin, expecting the same formats and identical chunks, and an extensible record with a foreign GUID, expecting the same status as today. For float they should open 32-bit and 64-bit files without a compression manager and compare the delivered samples, including 1.5, -1.0 and a NaN. For companded sound, a mu-law file shorter than one chunk should show 0xFF after the data in `buffer()`, and an A-law file 0xD5, while an 8-bit PCM file still shows 128.

The existing checks that step through `fillBuffer` should not notice the float work, because `buffer_` keeps holding the source bytes and conversion happens only on delivery. What callers will see is a ready status for files that were refused, a plain source format for unwrapped extensible records, and a quiet end for A-law and mu-law files.

@@ -7,15 +7,60 @@
 #include "core/unaUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 using wave_header::getU32;
+using wave_header::getU64;
+
+// Format tags the reader tells apart besides WAVE_FORMAT_PCM.
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible record keeps its real format in 22 extra bytes: the valid
+// bits (u16), the speaker mask (u32) and the SubFormat GUID. A GUID made from
+// a format tag holds the tag in its first two bytes, then these fourteen.
+constexpr uint32_t kExtensibleExtra = 22;
+constexpr uint32_t kSubFormatPos = sizeof(WAVEFORMATEX) + 6;
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible record into the plain record it wraps. The samples are
+// laid out alike: wBitsPerSample is the container's size in both, and samples
+// with fewer valid bits fill the container from the top. Any other record,
+// and one that wraps a format this cannot express, stays as it is.
+void unwrapExtensible(std::vector<uint8_t>& record) {
+    WAVEFORMATEX head{};
+    std::memcpy(&head, record.data(), sizeof head);
+    if (head.wFormatTag != kTagExtensible || head.cbSize < kExtensibleExtra)
+        return;
+    const uint8_t* sub = record.data() + kSubFormatPos;
+    if (std::memcmp(sub + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return;
+    const uint16_t tag = uint16_t(sub[0] | (sub[1] << 8));
+    switch (tag) {
+    case WAVE_FORMAT_PCM:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+        break;
+    default:
+        return; // its plain record may need extra bytes of its own
+    }
+    head.wFormatTag = tag;
+    head.cbSize = 0;
+    record.resize(sizeof head);
+    std::memcpy(record.data(), &head, sizeof head);
+}
 
 // The format record a "fmt " chunk holds, completed to a full record: a
 // missing cbSize reads as 0 and extra bytes are limited to what the chunk
-// really has.
+// really has. An extensible record comes back as the plain record it wraps
+// where there is one.
 std::vector<uint8_t> formatFromChunk(const unaRIFFChunk& chunk) {
     const uint32_t have =
         uint32_t(std::min<uint64_t>(chunk.dataSize(), 0xFFFF + sizeof(WAVEFORMATEX)));
@@ -29,6 +74,7 @@
     std::memcpy(record.data(), &head, sizeof head);
     if (head.cbSize)
         std::memcpy(record.data() + sizeof head, chunk.data() + sizeof head, head.cbSize);
+    unwrapExtensible(record);
     return record;
 }
 
@@ -46,6 +92,75 @@
     const uint32_t bits = f.wBitsPerSample;
     return bits >= 8 && bits <= 32 && bits % 8 == 0 &&
            f.nBlockAlign == uint32_t(f.nChannels) * (bits / 8);
+}
+
+// How the reader turns the samples of a playable format into PCM.
+enum class Decoding {
+    none,   // they are PCM already
+    floats, // IEEE floating point, converted by decodeFloats
+    driver, // through a driver of the compression manager
+};
+
+// Floats are converted here only in their usual layout, 32 or 64 bits per
+// sample without gaps; anything else is left to a driver.
+Decoding decodingOf(const WAVEFORMATEX& f) {
+    if (f.wFormatTag == WAVE_FORMAT_PCM)
+        return Decoding::none;
+    const uint32_t bits = f.wBitsPerSample;
+    if (f.wFormatTag == kTagFloat && (bits == 32 || bits == 64) &&
+        f.nBlockAlign == uint32_t(f.nChannels) * (bits / 8))
+        return Decoding::floats;
+    return Decoding::driver;
+}
+
+// Bits per sample of the PCM that decodeFloats makes.
+constexpr uint16_t kFloatPcmBits = 16;
+
+// One sample of nominal range -1..1 as 16-bit PCM: rounded, clipped at full
+// scale; a NaN is silence.
+int16_t pcmFromFloat(double value) {
+    if (std::isnan(value))
+        return 0;
+    const double scaled = std::min(std::max(value * 32768.0, -32768.0), 32767.0);
+    return int16_t(std::lrint(scaled));
+}
+
+// Converts a block of little-endian floats (32 or 64 bits each) to 16-bit
+// PCM; out takes exactly the size of the result.
+void decodeFloats(const std::vector<uint8_t>& in, uint32_t bits, std::vector<uint8_t>& out) {
+    const size_t width = bits / 8;
+    const size_t count = in.size() / width;
+    out.resize(count * (kFloatPcmBits / 8));
+    const uint8_t* src = in.data();
+    uint8_t* dst = out.data();
+    for (size_t i = 0; i < count; ++i, src += width, dst += kFloatPcmBits / 8) {
+        double value = 0;
+        if (bits == 64) {
+            const uint64_t raw = getU64(src);
+            std::memcpy(&value, &raw, sizeof value);
+        } else {
+            const uint32_t raw = getU32(src);
+            float single = 0;
+            std::memcpy(&single, &raw, sizeof single);
+            value = single;
+        }
+        const uint16_t pcm = uint16_t(pcmFromFloat(value));
+        dst[0] = uint8_t(pcm & 0xFF);
+        dst[1] = uint8_t(pcm >> 8);
+    }
+}
+
+// The byte that pads a source chunk with silence. The companded formats have
+// 8 bits too, but 128 is a loud sample in both of them.
+uint8_t silenceByte(const WAVEFORMATEX& f) {
+    switch (f.wFormatTag) {
+    case kTagALaw:
+        return 0xD5;
+    case kTagMuLaw:
+        return 0xFF;
+    default:
+        return f.wBitsPerSample == 8 ? 128 : 0;
+    }
 }
 
 } // namespace
@@ -249,6 +364,7 @@
     close(10000);
     codec_.reset();
     currentChunk_ = nullptr;
+    codecOut_.clear();
     dataChunks_.clear();
     riff_.reset();
     totalDataSize_ = 0;
@@ -258,6 +374,30 @@
     clearFormat(true);
     clearFormat(false);
     formatFound_ = false;
+
+    // Readies a codec for the compressed source format and takes over the PCM
+    // format it decodes to; returns the reader's status.
+    const auto openCodec = [this](uint32_t tag) -> int32_t {
+        if (!acm_)
+            return rsNoAcm;
+        unaMsAcmDriver* driver = acm_->getDriverByFormatTag(tag);
+        if (!driver)
+            return rsNoDriver;
+        std::string full = formatText(true);
+        WAVEFORMATEX* record = nullptr;
+        str2format(full, record);
+        codec_ = std::make_unique<unaMsAcmCodec>(driver->id());
+        const bool usable = codec_->setSourceFormat(record) && codec_->open(true) == MMR_NOERROR;
+        freeBlock(record);
+        if (!usable) {
+            codec_.reset();
+            return rsNoCodec;
+        }
+        WAVEFORMATEX pcm{};
+        codec_->getFormat(false, pcm);
+        setFormatRecord(false, &pcm);
+        return rsReady;
+    };
 
     int32_t result = rsReady;
     riff_ = std::make_unique<unaRIFile>(name, PAGE_READONLY);
@@ -274,27 +414,20 @@
             // The buffer itself is made by the first pass: a reader asked
             // only for its status costs no chunk of memory.
             readerChunk_ = chunkSize();
-            if (src.wFormatTag == WAVE_FORMAT_PCM) {
+            switch (decodingOf(src)) {
+            case Decoding::none:
                 setFormatRecord(false, &src);
-            } else if (!acm_) {
-                result = rsNoAcm;
-            } else if (unaMsAcmDriver* driver = acm_->getDriverByFormatTag(src.wFormatTag)) {
-                std::string full = formatText(true);
-                WAVEFORMATEX* record = nullptr;
-                str2format(full, record);
-                codec_ = std::make_unique<unaMsAcmCodec>(driver->id());
-                if (!codec_->setSourceFormat(record) || codec_->open(true) != MMR_NOERROR) {
-                    codec_.reset();
-                    result = rsNoCodec;
-                } else {
-                    WAVEFORMATEX pcm{};
-                    codec_->getFormat(false, pcm);
-                    setFormatRecord(false, &pcm);
-                    codecOut_.clear();
-                }
-                freeBlock(record);
-            } else {
-                result = rsNoDriver;
+                break;
+            case Decoding::floats: {
+                // Converted pass by pass in readerHandle; no driver needed.
+                WAVEFORMATEX pcm{};
+                FillPcmFormat(pcm, src.nSamplesPerSec, kFloatPcmBits, src.nChannels);
+                setFormatRecord(false, &pcm);
+                break;
+            }
+            case Decoding::driver:
+                result = openCodec(src.wFormatTag);
+                break;
             }
         }
     }
@@ -405,7 +538,7 @@
             return false;
         WAVEFORMATEX f{};
         getFormat(true, f);
-        std::memset(buffer_.data() + filled, f.wBitsPerSample == 8 ? 128 : 0, size - filled);
+        std::memset(buffer_.data() + filled, silenceByte(f), size - filled);
         filled = size;
     }
     return filled == size;
@@ -426,7 +559,16 @@
         consumeTick();
         if (!fillBuffer())
             return false;
-        deliverChunk(buffer_.data(), uint32_t(buffer_.size()));
+        WAVEFORMATEX src{};
+        getFormat(true, src);
+        if (decodingOf(src) == Decoding::floats) {
+            // buffer_ keeps the bytes of the file; the PCM goes out from
+            // codecOut_, as it does for compressed sound.
+            decodeFloats(buffer_, src.wBitsPerSample, codecOut_);
+            deliverChunk(codecOut_.data(), uint32_t(codecOut_.size()));
+        } else {
+            deliverChunk(buffer_.data(), uint32_t(buffer_.size()));
+        }
         return true;
     }
     bool progress = false;
